The geometry tests for the main window compare each control with a hand-kept table. If a control is moved wrongly in the view and its row is changed to match, nothing complains. A control can then stick out of its frame and be cut off, or one button can lie over another and take its clicks. The containment test looks only at direct children of the surface. We want the tests to fail when a tabled control leaves its frame, when a label listed by corner alone starts outside its frame, or when two main window buttons overlap.

The Design table is compared exactly, and its own comment says that moving or resizing a control in the view means changing its row as well. That makes the table a good guard against accidental movement but a poor guard against a bad deliberate one. Whoever moves a control copies the new numbers into the row, and both sides agree again, whether or not the new place makes sense.

The other existing check does not close that hole for framed controls. According to the header comment, it covers visible direct children of the surface only. A button or label whose parent is a frame is never held against the frame's own rectangle, although Qt clips a child widget to its parent. Nothing in the header comment speaks of controls covering one another either.

Take a concrete case. Frame4 is 1935 by 1695 twips, which is 129 by 113 pixels at 15 twips to the pixel. Suppose a button in it is moved to left 120, top 1560 with size 1335 by 255, and its row is changed likewise. Its top is at pixel 104 and it is 17 pixels high, so it needs 121 pixels in a frame that has 113. Today the exact comparison passes, because view and row agree. With the new test, the frame's rect() does not contain the button's geometry(), and the failure names the button and its frame.

The second case is overlap. Put one button at left 120, top 240 and another at left 120, top 480, both 1335 by 255. In pixels the first covers rows 16 to 32 and the second begins at row 32, so they share a row. The exact comparison accepts this as long as the table says the same. The new test reports it, because QRect::intersects is true as soon as one pixel is shared. With the second button at top 495 it starts at pixel 33, the two merely touch, and the test stays quiet, which is right for buttons placed edge to edge.

I measure the live widgets and not the table's numbers. Checking the table alone would be pure arithmetic and would depend on the exact comparison for any meaning. Using geometry(), pos() and size() makes each new test valid on its own. The table still supplies the names, so a failure message can say which control is wrong.

An alternative is to drop the direct-child restriction from the containment test and walk every descendant. I decide against that. It would also reach the inner widgets of composite controls, and it would judge the full size of labels that the Anchors table deliberately places by left and top only. A label's box may be generous without harming anything. For those rows I therefore require just that the corner lies inside the frame, which agrees with what the table promises about them.

For overlap I limit the check to buttons. Frames cannot be held to it: Frame4 is 1935 twips wide from the left edge while Frame5 starts at 1920, so the two share a one-pixel column, and that is the design. Background pictures probably lie under other controls on purpose as well. Buttons are different, because where two of them overlap only the upper one gets the click. I compare them whether or not they are shown at the moment, since the rules keep a visible flag for every button and can change which ones appear.

Buttons live in different frames, so their own geometry() values do not share an origin. I map each one to the surface with mapTo before comparing, which also catches a button reaching over one from a neighbouring frame. Each button is compared with those already collected, so every pair is examined once. The buttons are picked by the Command prefix of their names, and I compare the number collected with game::GameState::ButtonCount, which is 34. That way a button absent from the table cannot slip past the overlap check unnoticed.

The lookup by name is now needed in three tests, so it moves from a lambda into a small function in the anonymous namespace. The first test keeps its find lambda as a thin wrapper, so its loops and its parent lookup stay as they are. The header comment has to mention the new checks, and the comment above Design should tell the next person that a button belongs in that table.

Each new test asserts that the control exists before using it, in the same way as the first test. What they pin down is full containment for Design rows with a parent, corner containment for Anchors rows, and separation of all the buttons. They demand nothing new of the current layout: the tabled rectangles already satisfy these conditions, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * must name a control found under the surface, with the named parent (the surface when the parent
  * string is empty) and exactly the converted rectangle. Each Anchors row is checked for its parent
  * and top-left corner only. A second test checks that every visible direct child of the surface
- * lies wholly inside it.
+ * lies wholly inside it. Two more tests judge the layout itself, so that a bad move is caught even
+ * when its row was changed to match: framed controls keep inside their frames (Anchors rows by
+ * their corner only), and no two buttons overlap.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -33,7 +35,8 @@
 };
 
 // Every rectangle is compared exactly, so moving or resizing a control in the view means changing
-// its row here as well.
+// its row here as well. Every button of the window needs a row: the overlap test takes the buttons
+// from this table and counts them.
 const Placed Design[] = {
     {"Frame4", "", 0, 0, 1935, 1695},        {"Frame5", "", 1920, 0, 1935, 1695},
     {"Frame16", "", 3960, 0, 4455, 495},     {"Frame1", "", 8520, 0, 2775, 2295},
@@ -90,14 +93,26 @@
     {"Label42", "Frame10", 2040, 1680},
 };
 
+/// The first control of this name under the surface, or null. The search is
+/// recursive, so controls nested inside frames are found by name alone.
+QWidget* findControl(const QWidget* surface, const char* name)
+{
+    return surface->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+/// A control's rectangle in the surface's coordinates, whatever frame holds it.
+QRect rectOnSurface(const QWidget* control, const QWidget* surface)
+{
+    return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
 }  // namespace
 
 TEST_F(UiTest, MainWindowControlsStandWhereTheyWereDesigned)
 {
     ui::MainWindowView* main = startGame();
     QWidget* surface = main->surface();
-    // findChild searches recursively, so controls nested inside frames are found by name alone.
-    auto find = [&](const char* name) { return surface->findChild<QWidget*>(QString::fromLatin1(name)); };
+    auto find = [&](const char* name) { return findControl(surface, name); };
     // An empty parent string, tested by its first character, stands for the surface itself.
     auto parentOf = [&](const char* parent) { return *parent ? find(parent) : surface; };
 
@@ -121,6 +136,49 @@
     }
 }
 
+TEST_F(UiTest, FramedControlsStayInsideTheirFrames)
+{
+    ui::MainWindowView* main = startGame();
+    QWidget* surface = main->surface();
+    // A frame clips whatever sticks out of it.
+    for (const Placed& p : Design) {
+        // Rows with an empty parent stand on the surface itself, not in a frame.
+        if (!*p.parent)
+            continue;
+        QWidget* w = findControl(surface, p.control);
+        ASSERT_NE(w, nullptr) << p.control;
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << p.control << " in " << p.parent;
+    }
+    // These labels have no designed size, so only their corner is held to the frame.
+    for (const Anchored& a : Anchors) {
+        QWidget* w = findControl(surface, a.control);
+        ASSERT_NE(w, nullptr) << a.control;
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->pos())) << a.control << " in " << a.parent;
+    }
+}
+
+TEST_F(UiTest, NoTwoButtonsOfTheMainWindowOverlap)
+{
+    ui::MainWindowView* main = startGame();
+    QWidget* surface = main->surface();
+    // Hidden buttons count too, because the rules may show them later.
+    QList<QWidget*> buttons;
+    for (const Placed& p : Design) {
+        if (!QString::fromLatin1(p.control).startsWith(QStringLiteral("Command")))
+            continue;
+        QWidget* w = findControl(surface, p.control);
+        ASSERT_NE(w, nullptr) << p.control;
+        // Comparing with the earlier buttons only meets every pair once.
+        for (const QWidget* other : buttons) {
+            EXPECT_FALSE(rectOnSurface(w, surface).intersects(rectOnSurface(other, surface)))
+                << p.control << " and " << other->objectName().toStdString();
+        }
+        buttons.append(w);
+    }
+    // A button without a row would escape the comparison.
+    EXPECT_EQ(buttons.size(), game::GameState::ButtonCount);
+}
+
 TEST_F(UiTest, EveryControlOfTheMainWindowIsInsideIt)
 {
     ui::MainWindowView* main = startGame();
